A template section has to spell out "Track1", "Track2" and "Track3" separately, even when the three patterns differ only in the track number and the start sentinel. Forgetting one silently gives that track the plain default text. Let a template section hold one pattern under the key "Track", used for each track whose own key is missing or blank. In that pattern, MAGTRACK stands for the track number and MAGSTART for the track's start sentinel, in exactly that letter case, and MAGDATA keeps its meaning. Patterns under the numbered keys must keep giving what they give now.

For a template section, `ForSection` loops over tracks 1 to 3, reads "Track" plus the number, trims the value and stores it in `m_templates` under the track number. Nothing else of the pattern is looked up. `EscapeText` later takes the stored pattern for the track and replaces each "MAGDATA" with the text. An empty pattern gives the plain form instead: a tilde, the track number and the text.

The need comes from how similar three such patterns usually are. The track number has to appear literally in each one, and so does the start sentinel, which `StartSentinel` gives as "%" for track 1 and ";" for any other track. A section author therefore writes the same pattern three times with one or two characters changed. If one key is left out, no error appears; that track simply takes the plain form, which the printer in question probably does not understand.

A shared pattern is only useful if it can express those two differences, so the key and the two words belong together. Without MAGTRACK, all tracks would carry the same number, and without MAGSTART, track 1 could not differ from tracks 2 and 3. I see no need for a word for the end sentinel: where a pattern wants "?", the author can write it literally, because it does not vary with the track.

The shared pattern can be resolved either in `ForSection` or in `EscapeText`. I prefer `ForSection`, because the track number and the start sentinel are already known there. The result goes into the same array slot that the track's own pattern would take, so `EscapeText` needs no second lookup and its fallback test stays as it is. Slot 0 also stays empty, as the comment above the loop promises, and no new member is needed.

Resolving early also protects the card data. MAGTRACK and MAGSTART are gone before any text is inserted, so data that happens to contain "MAGTRACK" is printed as it is. The order of the two replacements does not matter either: one inserts a digit and the other "%" or ";", and neither can complete another of the words.

Take a section whose only pattern is `Track=~MAGTRACKMAGSTARTMAGDATA?`, with the data 123. At present the key "Track" is never read, all three slots are empty, and the tracks give "~1123", "~2123" and "~3123". With the shared pattern, the slots hold "~1%MAGDATA?", "~2;MAGDATA?" and "~3;MAGDATA?", so the texts become "~1%123?", "~2;123?" and "~3;123?". If the same section also has `Track2=<MAGDATA>`, track 2 gives "<123>" before and after, while tracks 1 and 3 use the shared pattern.

I do not want the new words to work under the numbered keys. A pattern there that contains "MAGTRACK" comes out with that word intact today, and it should continue to do so. For this reason, only the shared value passes through the replacement, and a track's own value is stored just as it was read and trimmed. Letter case is exact for the new words, in line with the existing treatment of "MAGDATA".

A blank numbered key has to count as missing. `ReadSetting` gives the caller's default both for a missing key and for an empty stored value, so the two cannot be told apart, and the present code already treats them alike. The consequence is that a blank "Track2" takes the shared pattern when there is one. An author who wants the plain form for that track alone can write `Track2=~2MAGDATA`. Without a usable "Track" value, the replacement works on an empty string, the slot stays empty, and the plain form still applies. A section that already contains a stray "Track" key will start to use it, which is the one change that existing files could notice.

MAGSTART always gives the normal sentinel of the track. The `noSentinels` and `win2000` flags are documented for dialects 5 and 4 only, and they reach `EscapeText` rather than `ForSection`, so template sections go on ignoring them. The comment next to the replacement should say this, because an author could otherwise expect "+" on track 3. The header's description of template sections names only "Track1" to "Track3"; it remains right about those keys, but deserves a mention of the shared one at some later point.

A test should use a section with only "Track" and check all three tracks, since track 1 alone would not reveal a wrong sentinel on track 3. It should also cover a numbered key that overrides the shared pattern, a blank numbered key beside it, lower-case "magtrack" left alone, data containing "MAGSTART", and a numbered pattern containing "MAGTRACK" that comes back with the word unchanged. The existing checks for a missing and an empty key should pass as long as their section has no "Track" key, which their expected plain texts suggest.

@@ -2,7 +2,9 @@
  * Matches a printer to a section of an INI file and wraps track data in the escape text of that
  * section's dialect. Find scans the sections by printer name and hands the winner to ForSection,
  * which derives the dialect from the section name and reads track patterns for template sections
- * alone. EscapeText then works from the stored values without going back to the file.
+ * alone. A template section may give one shared pattern for the tracks that have none of their
+ * own; ForSection fills in the track's number and start sentinel and stores the result as that
+ * track's pattern. EscapeText then works from the stored values without going back to the file.
  */
 #include "rendering/MagEncodingDialect.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 const QString SpecPrefix = QStringLiteral("EncodingSpec");
+
+// The key of a template section's shared pattern; with a track number behind it, the key of that
+// track's own pattern.
+const QString TrackKey = QStringLiteral("Track");
+
+// The words that a pattern holds in place of values, matched in exactly this letter case. The
+// data word works in every pattern, the other two in the shared pattern alone.
+const QString DataWord = QStringLiteral("MAGDATA");
+const QString TrackWord = QStringLiteral("MAGTRACK");
+const QString StartWord = QStringLiteral("MAGSTART");
 
 int DialectOf(const QString& section)
 {
@@ -27,6 +39,26 @@
 QString StartSentinel(int track)
 {
     return track == 1 ? QStringLiteral("%") : QStringLiteral(";");
+}
+
+// The pattern stored under the key, trimmed; "" when the key is missing or its value is blank.
+QString ReadPattern(const IniFileAccess& ini, const QString& file, const QString& section, const QString& key)
+{
+    QString value;
+    ini.ReadSetting(section, key, value, QString(), file);
+    return value.trimmed();
+}
+
+// The shared pattern as the given track uses it: "~MAGTRACKMAGSTARTMAGDATA?" becomes
+// "~1%MAGDATA?" for track 1 and "~2;MAGDATA?" for track 2. The data word stays for EscapeText, so
+// card data that contains one of the other words is never taken for a part of the pattern. The
+// sentinel is always the track's normal one; noSentinels and win2000 do not reach templates.
+QString PatternForTrack(const QString& shared, int track)
+{
+    QString pattern = shared;
+    pattern.replace(TrackWord, QString::number(track), Qt::CaseSensitive);
+    pattern.replace(StartWord, StartSentinel(track), Qt::CaseSensitive);
+    return pattern;
 }
 
 } // namespace
@@ -59,11 +91,14 @@
     dialect.m_dialect = DialectOf(section);
     if (dialect.m_dialect == Template) {
         const IniFileAccess ini;
+        const QString shared = ReadPattern(ini, file, section, TrackKey);
         // Slot 0 of the array stays empty so that the track number itself is the index.
         for (int track = 1; track <= 3; ++track) {
-            QString value;
-            ini.ReadSetting(section, QStringLiteral("Track") + QString::number(track), value, QString(), file);
-            dialect.m_templates[static_cast<std::size_t>(track)] = value.trimmed();
+            const QString own = ReadPattern(ini, file, section, TrackKey + QString::number(track));
+            // A track's own pattern is stored as written; only the shared one has the track's
+            // number and start sentinel filled in. Without either, the slot stays empty.
+            dialect.m_templates[static_cast<std::size_t>(track)] =
+                own.isEmpty() ? PatternForTrack(shared, track) : own;
         }
     }
     return dialect;
@@ -100,14 +135,14 @@
         return u'|' + n + text + u'|';
     case Template: {
         const QString& pattern = m_templates[static_cast<std::size_t>(track)];
-        // A track whose pattern is missing or blank falls back to the plain form that dialect 2
-        // builds.
+        // A track with neither a pattern of its own nor a shared one falls back to the plain form
+        // that dialect 2 builds.
         if (pattern.isEmpty())
             return u'~' + n + text;
         // The replacement works on a copy, so the stored pattern can serve the next card. Each
         // "MAGDATA" in it is replaced, in exactly that letter case; a pattern without the word
         // comes back unchanged.
-        return QString(pattern).replace(QStringLiteral("MAGDATA"), text, Qt::CaseSensitive);
+        return QString(pattern).replace(DataWord, text, Qt::CaseSensitive);
     }
     default:
         return QString();
